The CData tests check that a held value loses its owner when it is removed, set to its default or orphaned by its owner's destruction, but they stop there. They do not check that such an object can be given to a meta again. SetValue promises to put an object into an empty place, and a value that has already had an owner is the harder case. Please cover giving it back to its former meta, giving it to a different meta, and giving it away after its owner died during concurrent sets. The program itself should not change.

The tests follow a held CData up to the point where it has no owner. After the default takes `second` out of `i_meta`, they check that `second->GetOwner()` is null and that `trak` is no longer stored. In the race test, once the owner is reset and the holder thread is joined, they check that the value is at least 1 and that the owner is null. In both places the object is still held and usable, and its next possible step, being given to a meta again, goes unchecked.

That step deserves a check because an object that has had an owner carries more history than one fresh from `CData::Make`. CData keeps a pointer to the lock in force, an owner pointer, a stripe pointer and a key index. Detaching has to leave all of this in a state from which a second attachment works. If a stale stripe or lock pointer survived, the existing null check on `GetOwner` could still pass while a later `SetValue` went wrong. The comment on `CMeta::SetValue` makes the contract clear: the object goes into the place of its key when that place is empty, and an object with another owner is refused.

The simplest case belongs where `trak` has just become empty. `data` left `i_meta` earlier and still holds 8. Today the checks there end with `Has` returning false for `trak`. With the new checks, `SetValue` takes `data` back and returns true, `GetOwner` is `&i_meta`, `GetInteger` gives 8, and a lookup returns the same object as `data`. I also check that `second` still has no owner, because taking one former object back must not attach the other.

Moving to a different meta gets a test of its own, since it needs two owners and their notes. The name starts as "first" in `i_meta`, is held as a `CData_String`, is removed, and is then given to `other`. From that moment `other` must be the owner and must return this very object, while `i_meta` has no name. I prefer a separate test to extending an existing one because the notes of both metas have to start empty, and a short scenario is easier to read when it fails.

The notes are the best evidence that the attachment is real. After both lists are cleared, setting "moved" through the object must leave exactly `name=moved` in `other.i_notes` and nothing in `i_meta.i_notes`. A leftover link to the former owner would show up there even if `GetOwner` looked right. I clear the lists after the move and do not assert what the move itself notes, because the subject here is where later changes go.

The former owner must also be free to use its key again. When `i_meta` stores "fresh" under the same key, a lookup there must return a different object, and both the moved object and `other` must still read "moved". This covers the table that maps an owner and a key to a living CData: an entry left behind for `i_meta` would probably return the moved object here.

In the race test, a new `heir` takes the object after the thread has been joined and the owner is gone. This exercises attachment after a detachment that may have met a `Set` on another thread, which the single-threaded cases cannot do. I compare `heir.GetInteger` with `data->Get()` and not with a fixed number, because the present check only promises a value of at least 1. The `heir` is local to each round, so the object loses its owner again before the next round begins.

I considered adding a give-back step to the random multi-threaded test instead. There, an object could gain an owner between a check and the call, and `SetValue` would then rightly assert, which makes the fixture fail. Deterministic cases plus the joined race avoid that. The comment at the top of the tests lists what they cover, so it should mention objects that have left an owner. No existing check needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how a CMeta, mostly a NotingMeta here, hands out retained CData objects for its keys and
  * keeps a single object per key while that object is held. The tests cover writing through a held
- * object, values that outlive their removal or their owner, adopting a given object, copying and
+ * object, values that outlive their removal or their owner, adopting a given object, be it fresh or
+ * one that has left an owner, copying and
  * comparing across types, and races between threads. The CMetaText tests check interning: equal
  * texts made by Interned share storage while any copy lives, and InternedCount falls back once
  * every copy is gone.
@@ -76,6 +77,14 @@
     EXPECT_EQ(second->GetOwner(), nullptr);
     EXPECT_FALSE(i_meta.Has("trak"_key));
 
+    // The place is empty now, so the object that left first, which still has 8, can be given back
+    // and is the stored one again.
+    EXPECT_TRUE(i_meta.SetValue("trak"_key, data));
+    EXPECT_EQ(data->GetOwner(), &i_meta);
+    EXPECT_EQ(i_meta.GetInteger("trak"_key), 8);
+    EXPECT_EQ(i_meta.GetRetainedValue("trak"_key), Ref<CData>(data));
+    EXPECT_EQ(second->GetOwner(), nullptr);
+
     // A value still held when its NotingMeta is destroyed loses its owner but keeps its text.
     Ref<CData> survivor;
     {
@@ -112,6 +121,32 @@
     // rtng with 255 is refused too, and the meta ends with nothing stored.
     EXPECT_FALSE(other.SetValue("rtng"_key, CData::Make("rtng"_key, CMetaValue(255))));
     EXPECT_EQ(other.AllStored().size(), 0U);
+}
+
+TEST_F(CDataTest, AnObjectThatLeftMayGoToAnotherOwner) {
+    NotingMeta other;
+    i_meta.SetString("name"_key, "first");
+    const auto text = DataAs<CData_String>(i_meta.GetRetainedValue("name"_key));
+    ASSERT_TRUE(text);
+    // Once i_meta has let go of the object, another meta may take it.
+    EXPECT_TRUE(i_meta.RemoveValue("name"_key));
+    EXPECT_TRUE(other.SetValue("name"_key, text));
+    EXPECT_EQ(text->GetOwner(), &other);
+    EXPECT_EQ(other.GetRetainedValue("name"_key), Ref<CData>(text));
+    EXPECT_FALSE(i_meta.Has("name"_key));
+
+    // A change through the object reaches the new owner and not the former one.
+    i_meta.i_notes.clear();
+    other.i_notes.clear();
+    EXPECT_TRUE(text->Set("moved"));
+    EXPECT_EQ(other.i_notes, std::vector<std::string>{"name=moved"});
+    EXPECT_EQ(i_meta.i_notes, std::vector<std::string>());
+
+    // The former owner gets a new object for the same key, and the moved one stays as it is.
+    i_meta.SetString("name"_key, "fresh");
+    EXPECT_NE(i_meta.GetRetainedValue("name"_key), Ref<CData>(text));
+    EXPECT_EQ(text->Get(), "moved");
+    EXPECT_EQ(other.GetString("name"_key), "moved");
 }
 
 TEST_F(CDataTest, CopyingAndComparing) {
@@ -206,6 +241,11 @@
         holder.join();
         EXPECT_GE(data->Get(), 1);
         EXPECT_EQ(data->GetOwner(), nullptr);
+        // Whatever the race left behind, a new owner can take the object with its value.
+        NotingMeta heir;
+        EXPECT_TRUE(heir.SetValue("trak"_key, data));
+        EXPECT_EQ(data->GetOwner(), &heir);
+        EXPECT_EQ(heir.GetInteger("trak"_key), data->Get());
     }
 }
 
